MetaballParticleManager holds on to what it learned from an emitter that it no longer serves. When the particle system is destroyed while the manager is enabled, the renderer keeps the last blob count, and LiveParticles() keeps reporting the old number. LiveParticles() also stays stale after the manager is disabled. After SetParticleSystem switches to a different emitter, an overflow there is not logged if the previous emitter already caused the warning. A lost emitter should leave zero blobs and zero live particles, disabling should report zero, and a newly set emitter should get its own overflow warning.

HandOver begins with one guard that returns if either the particle system or the property block is missing. For a missing property block that is right, because there is nothing to publish into. For a missing particle system it is wrong. _particleSystem is a Ref, so it tests false once its target is destroyed, and from then on every call leaves before touching _numParticles or the block. The renderer therefore keeps the last block it was given, with the last count in _NumParticles, for as long as the manager stays enabled.

Two other pieces of state have the same problem. OnDisable drops the hook, the block and the renderer, but it leaves _numParticles alone, so LiveParticles() goes on returning the number from the last hand-over. _reportedOverflow is set when the first overflow is logged, and SetParticleSystem stores the new reference without resetting it. The header says that an emitter with too many live particles is reported once, which I read as once per emitter, whereas the flag now works once per manager.

Take an emitter with 40 live particles whose ParticleSystem component is destroyed while the renderer on the same object survives. Today the block still says 40 and LiveParticles() returns 40 in every later frame. With the new guard, the next hand-over that finds the reference empty sets _numParticles to 0 and publishes a count of 0. Destruction is deferred to the end of the frame, after the late-frame hooks, so the zero arrives one frame after the destroy request.

For the warning, take a first emitter with 300 live particles and then a switch to a second one with 400. Today the first is logged and the second is silently cut to 256, because the flag is already true. Afterwards the switch clears the flag, and the second emitter gets its own warning with 400 in the text. I clear it only if the given system differs from the current one, since a builder may pass the same emitter again, and that should not repeat the message. Switching away and back does allow a second report for the first emitter, which I accept because it is a new attachment.

I considered clearing the flag in OnDisable, since SetParticleSystem already goes through it when enabled. That would repeat the warning each time the manager is toggled with the same crowded emitter, and it would also tie the flag to enabling rather than to the emitter. The live count is different: once disabled, the manager hands nothing over, so zero is the honest value there, and OnDisable is the right place to reset it. It also means that a switch while enabled starts from zero until the next hand-over.

For the lost emitter I also considered calling OnDisable from HandOver. That would remove the hook while the hook itself is running, and it would take the block away, so the count would be unset rather than zero. OnEnable deliberately avoids an unset count before the first hand-over, so publishing zero matches what the renderer already gets at that point. The arrays can keep their old entries, because the count alone says which are valid.

Publishing zero need not happen every frame. The sent count is the smallest of three numbers, one of which is _numParticles, so when _numParticles is already 0 the published count is 0 as well, and the guard can return at once. Setting the count and passing the block to the renderer, if there is one, would now be needed in three spots, so I put the pair in a small function in the anonymous namespace. OnEnable then looks up the renderer before it sets the count, which gives the renderer the same block as before.

Tests should destroy only the ParticleSystem component, keep the renderer, step past the destruction and expect _NumParticles and LiveParticles() to be 0. Others should disable a manager that has live particles and expect 0, switch between two overflowing emitters and expect two warnings, and set the same overflowing emitter twice and expect one. A normal hand-over with 300 particles must still send 256 and report 300.

@@ -32,6 +32,14 @@
     return ids;
 }
 
+// Sets how many array entries are valid and passes the block on. The renderer has a block of its
+// own, so a count that is only set here would not reach it.
+void PublishCount(MaterialPropertyBlock& block, const Ref<Renderer>& renderer, int count) {
+    block.SetInt(PropertyIds().numParticles, count);
+    if (renderer)
+        renderer->SetPropertyBlock(block);
+}
+
 }  // namespace
 
 // All three buffers get their full size here and keep it, so HandOver can index up to MaxParticles
@@ -50,19 +58,26 @@
         return;
     }
     _materialPropertyBlock.emplace();
+    _renderer = Ref<Renderer>(_particleSystem->GetGameObject().GetComponent<Renderer>());
     // Until the first hand-over the renderer sees zero blobs rather than an unset count.
-    _materialPropertyBlock->SetInt(PropertyIds().numParticles, 0);
-    _renderer = Ref<Renderer>(_particleSystem->GetGameObject().GetComponent<Renderer>());
-    if (_renderer)
-        _renderer->SetPropertyBlock(*_materialPropertyBlock);
+    PublishCount(*_materialPropertyBlock, _renderer, 0);
     // The hook captures this object, so it must be removed before the object goes away; OnDisable
     // does that.
     _hook = AddHook(Engine::Current(), frame::kMetaballHandOver, [this] { HandOver(); });
 }
 
 void MetaballParticleManager::HandOver() {
-    if (!_particleSystem || !_materialPropertyBlock)
+    if (!_materialPropertyBlock)
         return;
+    if (!_particleSystem) {
+        // The emitter was destroyed, but its renderer may live on and would keep the last blobs.
+        // A live count of zero means that zero is already published, so once is enough.
+        if (_numParticles != 0) {
+            _numParticles = 0;
+            PublishCount(*_materialPropertyBlock, _renderer, 0);
+        }
+        return;
+    }
     _numParticles = _particleSystem->ParticleCount();
     const int copied = _particleSystem->GetParticles(_particles);
     // The smallest of the three bounds the loop by what was really copied and by the arrays. With
@@ -84,9 +99,7 @@
     // from earlier frames, so only the count tells which are valid.
     _materialPropertyBlock->SetVectorArray(PropertyIds().particlesPos, _particlesPos);
     _materialPropertyBlock->SetFloatArray(PropertyIds().particlesSize, _particlesSize);
-    _materialPropertyBlock->SetInt(PropertyIds().numParticles, sent);
-    if (_renderer)
-        _renderer->SetPropertyBlock(*_materialPropertyBlock);
+    PublishCount(*_materialPropertyBlock, _renderer, sent);
 }
 
 void MetaballParticleManager::OnDisable() {
@@ -100,9 +113,15 @@
     if (_renderer)
         _renderer->SetPropertyBlock(nullptr);
     _renderer = {};
+    // Nothing is handed over from here on, so LiveParticles must not repeat the last count.
+    _numParticles = 0;
 }
 
 void MetaballParticleManager::SetParticleSystem(ParticleSystem& particleSystem) {
+    // An overflow is reported once per emitter: a different one may report its own, while setting
+    // the same one again does not repeat the message.
+    if (_particleSystem.Get() != &particleSystem)
+        _reportedOverflow = false;
     _particleSystem = Ref<ParticleSystem>(&particleSystem);
     // A full re-attach is needed because the renderer is taken from the emitter's object, which
     // may differ from the last one. While disabled, storing the reference is enough, as the next
